The ticker lets an application choose how many pixels a step covers and how long it waits between steps, but its tests check movement only at the default 2 pixels and 50 ms. A setting that was stored and then ignored would go unnoticed. Please cover both settings. Other step widths should bring a message to the edge and write it there correctly, and other intervals should change the pace of drawing. A late frame should cost just one step, and clicks should still find a message that moves in wider steps. The ticker itself must not change.

The ticker has two public settings for its movement, SetStepPixels and SetStepInterval. Its header gives them defaults of 2 pixels and 50 milliseconds. The movement checks depend on those defaults without saying so. The expectation 320 - 9 * 2 at the end of the drawing test, for example, has the 2 built in. I want tests that give both settings other values and then look at where the message goes.

The gap matters because the setters only store a number. The work is done wherever a step or a drawing reads that number back. If Step moved messages by a fixed 2 pixels, the result 302 from 320 - 9 * 2 would still be right, and the setter would be useless without any test noticing. The same holds for an interval that is fixed at 50.

The natural place for this is the existing cTicker fixture, since it already builds a ticker, owns the test clock and can read the strip. I prefer separate tests to extra parameters on the existing ones. The existing tests describe the default behaviour with concrete numbers, and those numbers should stay as they are.

Two small helpers keep the new tests short. PlaceMessage adds a ten-letter text, takes the step that starts it and returns the current message. DrawUntilMoved advances mNow in 10 ms frames, draws, and returns the milliseconds that pass before the first shown message changes its xStart. It gives up after a second and returns 0, so a ticker that stops moving produces a failed check and does not hang the run.

For the step width, I run 4, 5, 10 and 20 pixels through one ticker and call Clear before each. All four divide the 20 pixels that a message starts beyond the edge, so each case lands exactly on 300. At that point GetPending has to be 0 and the strip has to be blank. The next step has to leave something written, and nothing to the left of the message's start.

With 5 pixels, the message starts at 320 with -20 pending. Four steps bring it to 300 with 0 pending, and a fifth brings it to 295. If the width were ignored, four steps of 2 pixels would leave it at 312, and the check for 300 would fail. The present expectation of 302 after nine default moves cannot tell the two behaviours apart.

I leave a width of 1 out of the table. After one such step past the edge a single column of the first letter is in view, and whether that column holds ink probably depends on the glyph. The check would then be about the font and not about the step. I also do not check GetPending beyond the edge for the wider steps. The ticker probably reduces it as whole characters are written, so the right number would depend on the letter widths.

The same test compares xEnd with the start plus the measured text width. Both ends have to travel together, because the end probably decides when a message has scrolled out. A step width applied to one end and not to the other would stretch or shrink the message, and looking at xStart alone would miss that.

For the interval, frames come every 10 ms and I use 5, 15 and 95. None of these is a multiple of 10, so the expected gaps of 10, 20 and 100 do not depend on whether the comparison with the interval is strict. With 95, the frame at 90 ms is too early and the frame at 100 ms is late enough. If the setting were ignored and 50 stayed in force, the measured gap would be the same for all three cases, so the table would fail.

I do not check how long the first step after a change of interval takes. That wait also depends on when the ticker's watch last started, which would still have to be checked. The test therefore waits for one step and measures three gaps from there. It also checks that these three steps move the message 3 * 2 pixels, so a changed interval must not alter the width.

A late frame deserves its own test. The ticker's header says that it steps at most once per drawing, and a pause of 500 ms is the case where a catch-up loop would show itself. The message may move only 2 pixels on that frame, and a second drawing at the same time must not move it again. After that, the next step should come 60 ms later, which is the first 10 ms frame past the default 50. That presumes the watch restarts from the late frame, and the steady 60 ms rhythm at the default interval makes this very likely.

Clicks are the remaining place where the step width matters to a user, because they are matched against the message's position. With 10 pixels, four steps put the start at 290, so a press at 289 misses and a press at 290 runs the callback. After one more step the start is at 280, and the same press at 289 has to hit. If the width were ignored, the start would be at 314 after four steps and the press at 290 would miss.

The click test adds its message through AddMessageCallback with RecordClick, as the existing click test does, but it uses the ten-letter text. The message is then long enough to be still on its first pass with 20 pixels in view. A very short text could already have started again at 320, which would make the fixed positions wrong.

Two comments need attention as well. The opening comment lists what the tests cover, so it should mention set widths and intervals. The longer description of how a message moves should name the defaults, because a reader of the new tests needs the 2 pixels and 50 ms to compare with. No existing check changes its meaning, and the ticker's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The ticker: its character rule per language, stepping under a
-// hand-stepped clock, where a message starts and how it is written and
-// repeated, clicks on shown messages, and the bounds of removal and Clear.
+// hand-stepped clock at set widths and intervals, where a message starts
+// and how it is written and repeated, clicks on shown messages, and the
+// bounds of removal and Clear.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +22,8 @@
 // Drives a ticker by hand, through Step or through Draw with a clock the test moves, and reads its
 // strip, queue and list of shown messages. A message waits in the queue until a step starts it 20
 // pixels beyond the right edge; later steps move it left and write its characters as they come
-// into view. Once it is written through, the next queued message follows, or the same one starts
+// into view. By default a step moves it 2 pixels, and drawing lets more than 50 ms pass between
+// steps. Once it is written through, the next queued message follows, or the same one starts
 // again. Clicks are matched against the shown messages' positions and may run a callback or queue
 // a message. The character rule tested first decides how many bytes are written as one character.
 TEST(cTickerCharLength, FollowsTheLanguageTable)
@@ -120,6 +122,26 @@
         for (int i = 0; i < n; ++i)
             t->Step();
     }
+    // Adds a message of ten letters and takes the step that starts it beyond the right edge.
+    static const cKXTickerMsg* PlaceMessage(cKXWinTicker* t)
+    {
+        Add(t, "ABCDEFGHIJ");
+        t->Step();
+        return t->GetCurrent();
+    }
+    // Draws every 10 ms until the first shown message has moved and returns the milliseconds that
+    // took, or 0 when it has not moved within a second. A message must be shown already.
+    int DrawUntilMoved(cKXWinTicker* t)
+    {
+        const int32_t before = t->GetShown().front()->xStart;
+        for (int waited = 10; waited <= 1000; waited += 10) {
+            mNow += 10;
+            EXPECT_TRUE(t->Draw());
+            if (t->GetShown().front()->xStart != before)
+                return waited;
+        }
+        return 0;
+    }
     // Has to differ from the colours passed in Add, or InkedColumns would miss what a message
     // writes.
     static constexpr uint16_t kBack = 0x0841;
@@ -179,6 +201,46 @@
     EXPECT_EQ(t->GetShown().front()->xStart, 320 - 9 * 2);
 }
 
+TEST_F(cTicker, TheStepIntervalSetsThePaceOfDrawing)
+{
+    struct Case {
+        uint32_t interval;
+        int gap;
+    };
+    // A step falls on the first 10 ms frame after the interval. No interval is a multiple of 10,
+    // so no frame comes exactly at its end.
+    const Case cases[] = {{5, 10}, {15, 20}, {95, 100}};
+    cKXWinTicker* t = Make();
+    const cKXTickerMsg* m = PlaceMessage(t);
+    ASSERT_NE(m, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        t->SetStepInterval(c.interval);
+        // The gaps are measured from the first step after the change.
+        ASSERT_GT(DrawUntilMoved(t), 0);
+        const int32_t x = m->xStart;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(DrawUntilMoved(t), c.gap);
+        EXPECT_EQ(m->xStart, x - 3 * 2);
+    }
+}
+
+TEST_F(cTicker, ALateFrameMakesOneStepAndTheNextWaitsAgain)
+{
+    cKXWinTicker* t = Make();
+    const cKXTickerMsg* m = PlaceMessage(t);
+    ASSERT_NE(m, nullptr);
+    ASSERT_GT(DrawUntilMoved(t), 0);
+    const int32_t x = m->xStart;
+    // Ten intervals pass without a frame; the missed steps are not made up for.
+    mNow += 500;
+    ASSERT_TRUE(t->Draw());
+    EXPECT_EQ(m->xStart, x - 2);
+    ASSERT_TRUE(t->Draw());
+    EXPECT_EQ(m->xStart, x - 2);
+    EXPECT_EQ(DrawUntilMoved(t), 60);
+}
+
 TEST_F(cTicker, AMessageStartsTwentyPixelsOutAndIsWrittenAtTheEdge)
 {
     cKXWinTicker* t = Make(300);
@@ -211,6 +273,32 @@
     // The offset counts the bytes already written. It is past 0 here because 20 pixels have come
     // into view.
     EXPECT_GT(t->GetCharOffset(), 0u);
+}
+
+TEST_F(cTicker, TheStepPixelsSetHowFarAMessageMoves)
+{
+    cKXWinTicker* t = Make(300);
+    const int32_t width = mFont->GetTextWidth("ABCDEFGHIJ", 10);
+    // Each width divides the 20 pixels before the edge, so a step ends exactly on it.
+    for (const int32_t pixels : {4, 5, 10, 20}) {
+        SCOPED_TRACE(pixels);
+        t->Clear();
+        t->SetStepPixels(pixels);
+        const cKXTickerMsg* m = PlaceMessage(t);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->xStart, 320);
+        EXPECT_EQ(t->GetPending(), -20);
+        Steps(t, 20 / pixels);
+        EXPECT_EQ(m->xStart, 300);
+        EXPECT_EQ(t->GetPending(), 0);
+        EXPECT_TRUE(InkedColumns(t).empty());
+        t->Step();
+        EXPECT_EQ(m->xStart, 300 - pixels);
+        EXPECT_EQ(m->xEnd, 300 - pixels + width);
+        const std::vector<int32_t> inked = InkedColumns(t);
+        ASSERT_FALSE(inked.empty());
+        EXPECT_GE(inked.front(), 300 - pixels);
+    }
 }
 
 TEST_F(cTicker, TheLastMessageRepeatsUntilAnotherIsQueued)
@@ -346,6 +434,27 @@
     Steps(t, 30);
     t->DoMessage({kKXWinMsgLeftButtonDown, KXWinPointWord(t->GetShown().front()->xStart), 0, kKXWinBtnLeft});
     EXPECT_EQ(server->GetQueuedCount(), before + 1);
+}
+
+TEST_F(cTicker, ClicksFollowAMessageMovedByWiderSteps)
+{
+    cKXWinTicker* t = Make();
+    t->SetStepPixels(10);
+    cClicks clicks;
+    t->AddMessageCallback(cWQString("ABCDEFGHIJ"), 0xFFFF, 0x0001, 0, &RecordClick,
+                          reinterpret_cast<uintptr_t>(&clicks));
+    // Started at 320 and moved three times.
+    Steps(t, 4);
+    ASSERT_EQ(t->GetShown().size(), 1u);
+    EXPECT_EQ(t->GetShown().front()->xStart, 290);
+    EXPECT_TRUE(t->DoMessage({kKXWinMsgLeftButtonDown, KXWinPointWord(289), 0, kKXWinBtnLeft}));
+    EXPECT_TRUE(clicks.seen.empty());
+    EXPECT_TRUE(t->DoMessage({kKXWinMsgLeftButtonDown, KXWinPointWord(290), 0, kKXWinBtnLeft}));
+    EXPECT_EQ(clicks.seen.size(), 1u);
+    // One more step brings the message under the point that missed.
+    t->Step();
+    EXPECT_TRUE(t->DoMessage({kKXWinMsgLeftButtonDown, KXWinPointWord(289), 0, kKXWinBtnLeft}));
+    EXPECT_EQ(clicks.seen.size(), 2u);
 }
 
 TEST_F(cTicker, ACallbackMayClearTheTicker)
